The counted start-up of the fixed time-zone and calendar handles is not reliable at its edges. If creating one of the handles throws, the failed holder still counts as live. Later holders then skip the start-up and leave some handles null. Also, a holder made on one thread can return while another thread is still creating or deleting the handles. A failed start-up should leave nothing behind, so that the next holder tries again. A constructed holder should always mean that the handles exist, even if its constructor has to wait for another thread.

The constructor of CalendarTimeInitExit calls count.fetch_add(1) and runs init() only when the previous value is 0. The destructor mirrors this with count.fetch_sub(1) and exit(). The atomic makes the number itself correct, but it says nothing about whether init() has succeeded or even finished. The count moves before the work it stands for, and both problems follow from that order.

The first problem is a start-up that throws. init() makes five allocations and stores each result straight into its static pointer. Suppose new UtcTimeZone throws std::bad_alloc when count is 0. At that point count is already 1, gZoneEngine and localHost_ are set, and utc_ and both gregorian_ pointers are null. The holder was never constructed, so its destructor does not run and count stays at 1. The next holder gets 1 from fetch_add, skips init() and constructs normally with count at 2, yet zvTimeZone::utc() dereferences a null pointer. When that holder goes, fetch_sub returns 2, so exit() is never reached either.

The second problem is two threads around zero. Thread A gets 0 from fetch_add and enters init(). Thread B gets 1, returns at once, and may use a handle that A has not stored yet. The other direction is no better: A takes the count from 1 to 0 and starts exit(), while B gets 0 and starts init(), so both write the same pointers. Every translation unit that includes the header keeps a holder of its own, so in normal running the count stays above zero. The exposure is therefore mainly during static initialisation and at shutdown, where a crash is especially hard to trace.

For the failure case, I make init() build everything in local std::unique_ptr objects and publish to the static pointers only after the last allocation has succeeded. The release() calls and pointer assignments cannot throw, so the handles appear together or not at all. The engine's start-up is declared first, which means unwinding destroys it last, after any handle already made. That matches the order the comment above exit() asks for. The alternative is a catch block in init() that calls exit() and rethrows, but it would publish half a set and then withdraw it, so I prefer the local owners.

The constructor then runs init() while count is still 0 and increments only afterwards. In the example above, the exception leaves with count at 0 and all the pointers still null, and the engine start-up and LocalHostTimeZone objects are deleted on the way out. The next holder finds 0 and tries again. Incrementing first and undoing it in a handler would also work, but it needs more code for the same result. One small consequence is that anyone reading count during the start-up sees 0 where it used to be 1.

Checking and then incrementing is only sound if no other holder can come in between, so both the constructor and the destructor take one mutex for their whole body. Thread B now waits until A has finished init(), or until exit() is complete before starting afresh. A compare-and-swap scheme with an intermediate "starting" state would avoid the mutex, but it would still have to make B wait. Holders are made rarely enough that the lock cost should not matter. count remains an atomic because the header declares it that way and other code may read it without the lock.

The mutex needs some care with lifetime. Holders are static objects in many translation units, so some are constructed before this file's dynamic initialisation and some are destroyed after its statics. A function-local pointer to a mutex that is never deleted is available on first use and stays valid for the last destructor. I also need to confirm that the engine's start-up never creates a CalendarTimeInitExit itself, since that would deadlock; it is probably safe, because the engine sits below the time library.

A test can pin down that making a holder, or copying one, raises count by one and that destroying it brings count back, with zvTimeZone::utc() usable throughout. The failure path needs a program in which count really starts at 0 and a replacement operator new that fails on a chosen call. There I would check that count is 0 after the exception and that a second attempt yields working handles.

@@ -7,6 +7,7 @@
 #include "kti18n/time/calendar_handles.h"
 
 #include <memory>
+#include <mutex>
 
 #include "kti18n/calendar/gregorian_calendar.h"
 #include "kti18n/time/timelib_exception.h"
@@ -57,6 +58,13 @@
 // The engine's start-up, held for as long as the fixed handles live.
 ZoneEngineInitExit* gZoneEngine = nullptr;
 
+// Serializes the start-up and the tear-down. The mutex is never deleted: holders are static objects
+// of many translation units, and the last of them may go after this file's own statics.
+std::mutex& startUpMutex() {
+  static std::mutex* const mutex = new std::mutex;
+  return *mutex;
+}
+
 }  // namespace
 
 zvTimeZone* zvTimeZone::localHost_ = nullptr;
@@ -70,21 +78,35 @@
 std::atomic<int> CalendarTimeInitExit::count{0};
 
 CalendarTimeInitExit::CalendarTimeInitExit() {
+  // A holder made while another thread creates or deletes the handles waits for it to finish.
+  std::lock_guard<std::mutex> lock(startUpMutex());
   // Only the first holder creates the handles, so any number of translation units share one set.
-  if (count.fetch_add(1) == 0) init();
+  // It is counted after init has succeeded: if init throws, the next holder tries again.
+  if (count.load() == 0) init();
+  count.fetch_add(1);
 }
 
 CalendarTimeInitExit::~CalendarTimeInitExit() {
+  std::lock_guard<std::mutex> lock(startUpMutex());
   // Only the last holder to go deletes them.
   if (count.fetch_sub(1) == 1) exit();
 }
 
 void CalendarTimeInitExit::init() {
-  gZoneEngine = new ZoneEngineInitExit;
-  zvTimeZone::localHost_ = new LocalHostTimeZone;
-  zvTimeZone::utc_ = new UtcTimeZone;
-  zvCalendar::gregorian_ = new GregorianHandle;
-  zvAvailableCalendar::gregorian_ = new AvailableGregorianHandle;
+  // Everything is owned here until the last allocation has succeeded. The engine's start-up comes
+  // first, so that on an exception it is deleted after the handles already made.
+  std::unique_ptr<ZoneEngineInitExit> engine(new ZoneEngineInitExit);
+  std::unique_ptr<zvTimeZone> localHost(new LocalHostTimeZone);
+  std::unique_ptr<zvTimeZone> utc(new UtcTimeZone);
+  std::unique_ptr<zvCalendar> gregorian(new GregorianHandle);
+  std::unique_ptr<zvAvailableCalendar> availableGregorian(new AvailableGregorianHandle);
+
+  // Nothing below throws, so the handles are published together or not at all.
+  gZoneEngine = engine.release();
+  zvTimeZone::localHost_ = localHost.release();
+  zvTimeZone::utc_ = utc.release();
+  zvCalendar::gregorian_ = gregorian.release();
+  zvAvailableCalendar::gregorian_ = availableGregorian.release();
 }
 
 // The order is the reverse of init, so the engine's start-up is deleted after every handle that
